The search scanner recognises a pasted file link only when the closing slash follows the file hash directly. Links may also carry a root hash (`h=`), part hashes (`p=`) or a web source (`s=`) before that slash, or a `sources` list of host and port pairs after it. When the file name contains a space, such a link falls apart into several search terms, so the search no longer looks for what was pasted. A link with these well-formed parts should be read as one phrase, like a plain link. Plain links, malformed links and bare hashes must give the same tokens as today.

`MatchFileLink` walks the text after the link prefix: a non-empty name up to a pipe, one or more decimal digits, another pipe, and 32 hex digits. It then requires `rest.substr(at)` to start with `|/` and returns `at + 2`. Nothing may stand between the file hash and the closing slash, and nothing after that slash is ever counted as part of the link.

That is the shortest form of a link, but not the only one in circulation. A link can carry an `h=` field with a base32 root hash, a `p=` field with hex part hashes separated by colons, or an `s=` field with a web address, each closed by its own pipe. After the slash there can also be a section that begins `|sources,` and lists host and port pairs. The first group makes the `|/` test fail, so the function returns 0. The second group is simply left behind after the match.

The damage depends on the file name. A space, a parenthesis or a quote ends a word, as `IsWordChar` shows. A link without any of these still survives as one long word, because the scanner takes the longest match. A name with a space has no such safety net, and names with spaces are exactly why a link rule is needed at all.

Take a link with the name `My Song.mp3`, size 5, a 32-digit file hash and an `h=` field with 32 base32 digits, 96 characters in total. Today the link rule returns 0 at the `|/` test, and the word rule wins with the first 15 characters, which end in `My`. The next token is the remaining 80 characters, starting at `Song.mp3`. The parser then probably treats these as two separate terms, and neither is useful. With the new lines the cursor passes the file hash and its pipe at 60, steps over the field and its pipe to 95, takes the slash and returns 96, so the whole link is one string token.

The second case fails more quietly. Take the same link without the `h=` field, followed by `|sources,node:4662|/`. The present lines match the 61 characters up to the first slash and stop, so the 20-character section becomes a string token of its own. The search would then contain a term that nobody meant to type. With the new lines the section is measured and added, and the result is a single token of 81 characters.

I considered a much looser rule, in which anything between pipes after the file hash counts as a field. It would be shorter, but it would also let a damaged link swallow the rest of an expression up to some later `|/`. The present function is strict about the size and the hash, and I want the optional parts held to the same standard. Each of the three known fields therefore gets its own shape: exactly 32 base32 digits for `h=`, one or more groups of 32 hex digits for `p=`, and a non-empty run without a pipe or a space for `s=`.

Writing those shapes in the existing style would mean many more index loops, each with its own bounds check. The current body already repeats that pattern for the name, the size and the hash. I prefer three small helpers over a cursor: `SkipText` for a fixed piece of text, `SkipRun` for a run of accepted bytes, and `SkipExactly` for a fixed number of them. The grammar then reads almost like the comment above the function, and the bounds checks live in one place.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the text and a reference to the position. `SkipText` leaves the position alone when the text does not fit, which is what allows it to probe for an optional colon, comma or field name. `SkipExactly` may move the position before it fails, which is harmless as long as callers abandon the attempt at that point, and all of them do.

The fields form a loop: until the slash appears, one more field must fit, otherwise the link is rejected. This accepts the fields in any order and also accepts a repeated one, which is reasonable for web sources. The loop always ends, because a successful field consumes at least its two-character name, its value and its pipe, and an unsuccessful one returns 0. Running out of text also returns 0, since no field name fits at the end.

The `sources` section needs a different failure rule. By the time it is examined, the link before it is already complete, so a bad section must not invalidate it. `SourcesLength` works on its own view of the remaining text with its own position, and it returns 0 when anything is wrong, for example a host without a port. `MatchFileLink` then returns the length up to the slash, exactly as it does today, and the leftover is scanned as it is now.

A plain link keeps its result. The old code tests for `|/` in one step, while the new code takes the pipe and then the slash in two, but with no field between them the returned length is the same. An empty name, a missing size, a short file hash or a text that stops early still gives 0. A field that is malformed or has an unknown name also gives 0, so those links go to the word rule as they do now.

`MatchHash` contains the same loop over 32 hex digits, so I move it onto `SkipExactly` as well. Its result stays the same: 38 for the prefix plus 32 hex digits, and 0 if the text is too short or a digit is wrong. It still does not look at what follows the last digit. Leaving a second copy of that loop beside a helper that does exactly this job would only invite the two to drift apart.

For callers, the token kind for these links remains a string, and its text is the link as typed, now complete. The parser calls `Next()` in the same way as before and simply receives fewer tokens for such input. The comment over `MatchFileLink` describes the accepted form, so it has to mention the optional fields and the trailing section.

Tests should use a name with a space throughout, since a name without one can pass through the word rule and prove nothing. They should pin one token for each field alone, for several fields together, for two part hashes, and for one and two sources. The negative cases matter just as much: a 31-digit root hash, an unknown field and an empty `s=` must still split into words, and a source without a port must leave the link token ending at its first slash. One further case should place a keyword and a second term after a full link, to show that the match stops where the link does.

@@ -7,11 +7,17 @@
 
 constexpr std::string_view kLinkPrefix = "ed2k://|file|";
 constexpr std::string_view kHashPrefix = "ed2k::";
+constexpr std::string_view kSourcesPrefix = "|sources,";
 constexpr size_t kHashDigits = 32;
+constexpr size_t kRootHashDigits = 32;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBase32Digit(char c) { return IsLetter(c) || (c >= '2' && c <= '7'); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,8 +27,34 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the name, the web address and a source's host in a file link may consist of.
+bool IsLinkNameChar(char c) { return c != '|'; }
+bool IsAddressChar(char c) { return c != '|' && c != ' '; }
+bool IsHostChar(char c) { return IsLetter(c) || IsDecimalDigit(c) || c == '.' || c == '-'; }
+
 // Tabs, carriage returns and newlines are word characters; only these end a word.
 bool IsWordChar(char c) { return c != ' ' && c != '(' && c != ')' && c != '"'; }
+
+// Steps over `expected` if it stands at `at`; otherwise leaves `at` alone.
+bool SkipText(std::string_view text, size_t& at, std::string_view expected) {
+  if (!text.substr(at).starts_with(expected)) return false;
+  at += expected.size();
+  return true;
+}
+
+// Steps over all the accepted bytes at `at` and returns how many there were.
+size_t SkipRun(std::string_view text, size_t& at, bool (*accept)(char)) {
+  const size_t start = at;
+  while (at < text.size() && accept(text[at])) ++at;
+  return at - start;
+}
+
+// Steps over `count` accepted bytes, whatever follows them. On failure `at` may have moved.
+bool SkipExactly(std::string_view text, size_t& at, size_t count, bool (*accept)(char)) {
+  for (size_t i = 0; i < count; ++i, ++at)
+    if (at >= text.size() || !accept(text[at])) return false;
+  return true;
+}
 
 // The byte a simple backslash escape stands for, or -1 when the escape is not a simple one.
 int SimpleEscape(char c) {
@@ -54,6 +86,37 @@
   }
 }
 
+// Steps over one optional field of a file link together with its closing '|':
+//   h=<32 base32 digits>                     the root hash
+//   p=<32 hex digits>[:<32 hex digits>]...   the part hashes
+//   s=<address without '|' or space>         a web source
+// On failure `at` may have moved.
+bool SkipLinkField(std::string_view text, size_t& at) {
+  if (SkipText(text, at, "h=")) {
+    if (!SkipExactly(text, at, kRootHashDigits, IsBase32Digit)) return false;
+  } else if (SkipText(text, at, "p=")) {
+    do {
+      if (!SkipExactly(text, at, kHashDigits, IsHexDigit)) return false;
+    } while (SkipText(text, at, ":"));
+  } else if (SkipText(text, at, "s=")) {
+    if (SkipRun(text, at, IsAddressChar) == 0) return false;
+  } else {
+    return false;
+  }
+  return SkipText(text, at, "|");
+}
+
+// The length of |sources,<host>:<port>[,<host>:<port>]...|/ at the start of `text`, or 0.
+size_t SourcesLength(std::string_view text) {
+  size_t at = 0;
+  if (!SkipText(text, at, kSourcesPrefix)) return 0;
+  do {
+    if (SkipRun(text, at, IsHostChar) == 0 || !SkipText(text, at, ":")) return 0;
+    if (SkipRun(text, at, IsDecimalDigit) == 0) return 0;
+  } while (SkipText(text, at, ","));
+  return SkipText(text, at, "|/") ? at : 0;
+}
+
 }  // namespace
 
 CSearchToken CSearchExprScanner::Next() {
@@ -92,33 +155,25 @@
   return text_.substr(position_).starts_with(keyword) ? keyword.size() : 0;
 }
 
-// ed2k://|file|<name without '|'>|<decimal digits>|<32 hex digits>|/
+// ed2k://|file|<name without '|'>|<decimal digits>|<32 hex digits>|[<field>|].../[<sources>]
+// A malformed field spoils the link; a malformed sources section is only left out of it.
 size_t CSearchExprScanner::MatchFileLink() const {
   const std::string_view rest = text_.substr(position_);
   if (!rest.starts_with(kLinkPrefix)) return 0;
   size_t at = kLinkPrefix.size();
-  const size_t nameStart = at;
-  while (at < rest.size() && rest[at] != '|') ++at;
-  if (at == nameStart || at >= rest.size()) return 0;
-  ++at;
-  const size_t sizeStart = at;
-  while (at < rest.size() && IsDecimalDigit(rest[at])) ++at;
-  if (at == sizeStart || at >= rest.size() || rest[at] != '|') return 0;
-  ++at;
-  for (size_t i = 0; i < kHashDigits; ++i, ++at)
-    if (at >= rest.size() || !IsHexDigit(rest[at])) return 0;
-  if (!rest.substr(at).starts_with("|/")) return 0;
-  return at + 2;
+  if (SkipRun(rest, at, IsLinkNameChar) == 0 || !SkipText(rest, at, "|")) return 0;
+  if (SkipRun(rest, at, IsDecimalDigit) == 0 || !SkipText(rest, at, "|")) return 0;
+  if (!SkipExactly(rest, at, kHashDigits, IsHexDigit) || !SkipText(rest, at, "|")) return 0;
+  while (!SkipText(rest, at, "/"))
+    if (!SkipLinkField(rest, at)) return 0;
+  return at + SourcesLength(rest.substr(at));
 }
 
 size_t CSearchExprScanner::MatchHash() const {
   const std::string_view rest = text_.substr(position_);
   if (!rest.starts_with(kHashPrefix)) return 0;
-  const size_t end = kHashPrefix.size() + kHashDigits;
-  if (rest.size() < end) return 0;
-  for (size_t at = kHashPrefix.size(); at < end; ++at)
-    if (!IsHexDigit(rest[at])) return 0;
-  return end;
+  size_t at = kHashPrefix.size();
+  return SkipExactly(rest, at, kHashDigits, IsHexDigit) ? at : 0;
 }
 
 size_t CSearchExprScanner::MatchWord() const {
